In a resource script, the only way to write a character outside ASCII as an escape is to work out its UTF-8 bytes and spell each one with \xHH. This is hard to read and easy to get wrong. Quoted texts should also accept \uHHHH and \UHHHHHHHH, with exactly four and eight hexadecimal digits, and yield the UTF-8 bytes of the character with that number. Too few digits, the number zero, surrogates and numbers above 10FFFF should be refused with a script error. The existing escapes, including \xHH, should keep their results and messages.

The escape switch in ReadText knows a few one-letter escapes and \x, and everything else reaches the default branch, which fails with "unknown escape" and the offending letter. The \x case reads two hexadecimal digits and appends one byte. That is enough to produce any nonzero byte, but it works on bytes, while the author of a script thinks in characters. To get an e with an acute accent, the author must know that U+00E9 is C3 A9 in UTF-8 and write \xC3\xA9.

The need is therefore an escape that takes the character number and does the encoding itself. I choose \u with four digits and \U with eight, because these are the forms that C++ programmers already know from string literals. Both have a fixed width, which matches how \xHH already behaves. A fixed width also means that a hexadecimal letter following the escape is never swallowed: \u00E9e is the accented letter followed by a plain e.

I considered a braced form such as \u{E9}, which would cover the whole range with one letter. It needs a rule for the closing brace, a digit limit and an error for empty braces. The fixed forms need only one question answered, namely whether the next four or eight bytes are all hexadecimal digits.

The output has to be in some encoding, and UTF-8 is the sensible one here. The header says that texts keep their bytes as written, so a script saved as UTF-8 already delivers UTF-8 to its consumer. The new escapes then give the same bytes as typing the character directly. Whether every consumer of the compiled resource reads UTF-8 still has to be checked, but a script that does not use the new escapes is not affected by that question.

The \x case checks its two digits with two separate lookups, each with its own bounds check. Repeating that for four and eight digits would be clumsy, so I move the digit reading into a member function, ReadHex, which takes the number of digits. It returns an empty optional as soon as a digit is missing and advances pos_ only after it has seen them all. The \x case then calls it with 2 and keeps both of its messages in the same order: first the missing digits, then the zero byte.

Take the text "\u00E9" as the first example. Under the present lines, escape is the letter u, no case matches, and the result carries the error "unknown escape \u". Under the new lines, ReadHex(4) returns 0xE9, which is 233. That is at least 0x80 and below 0x800, so AppendUtf8 writes two bytes: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9.

The second example is "\U0001F600", which today fails in the same way with the letter U in the message. With the change, ReadHex(8) returns 0x1F600, and AppendUtf8 takes its last branch because the number is not below 0x10000. The bytes are F0 9F 98 80. Eight digits fill a uint32_t exactly, so even \UFFFFFFFF is read without overflow and can then be refused by the range check.

Not every number is a character. Values from 0xD800 to 0xDFFF are surrogates, which only have meaning as halves of a UTF-16 pair, and values above 0x10FFFF lie outside Unicode. Encoding either would produce invalid UTF-8, so IsCharacter rejects both and the text fails with one message that names both reasons. I do not combine two \u surrogates into one character, because \U already writes such a character directly, and accepting pairs would add a second spelling with its own error cases.

Zero needs its own check. IsCharacter accepts 0, since it is a valid code point, but the \x case already refuses \x00 because a text cannot hold a zero byte. Both \u0000 and \U00000000 would be a way around that rule, so they fail with the same message as \x00. No other number can produce a zero byte, because every byte of a longer UTF-8 sequence has its high bit set.

Short escapes deserve care. In "\u41" the third position holds the closing quote, for which HexDigit gives -1, so the escape is refused with a message that asks for four digits. If the script ends in the middle of the digits, the bounds check in ReadHex gives the same outcome without reading past the end. Fail uses line_ as it does for the other errors, so a bad escape is reported with the same line information.

For callers, the interface does not move. The parser calls Tokenize(script) and gets a LexResult as before. What differs is that texts with well-formed \u or \U escapes now produce a token, and malformed ones carry a more specific message than "unknown escape". An existing test that uses one of these two letters as its sample of an unknown escape would need checking, though that is probably not the letter one would pick. The comment in the header lists the known escapes and should name the new ones in a follow-up, so I describe them above ReadText for now.

A test should pin down the boundaries of the encoder: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted number. It should also check that D800, DFFF and 110000 are refused, while D7FF and E000 pass. Further cases are \u0000, a \u with three digits before the closing quote, and a script that ends inside the digits. Finally, \x41, \x4 and \x00 belong in the same test, because their code now goes through ReadHex and must give 65, the two-digit message and the zero-byte message.

@@ -1,5 +1,7 @@
 // The tokenizer of resource scripts.
 #include "script_lexer.h"
+
+#include <cstdint>
 
 namespace trsm::rc {
 namespace {
@@ -19,6 +21,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Surrogates are halves of UTF-16 pairs and name no character by themselves.
+bool IsCharacter(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// Appends the UTF-8 bytes of a character that IsCharacter accepts.
+void AppendUtf8(std::string& text, uint32_t code) {
+  // Every byte after the first carries six bits.
+  auto append_tail = [&text](uint32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    append_tail(code);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    append_tail(code >> 6);
+    append_tail(code);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    append_tail(code >> 12);
+    append_tail(code >> 6);
+    append_tail(code);
+  }
 }
 
 class Lexer {
@@ -64,6 +90,8 @@
     return false;
   }
 
+  // Reads a quoted text and resolves its escapes. \xHH gives that one byte, while \uHHHH and
+  // \UHHHHHHHH give the UTF-8 bytes of the character with that number.
   void ReadText(LexResult& result) {
     Token token{Token::Kind::kText, {}, line_};
     ++pos_;  // the opening quote
@@ -85,22 +113,44 @@
         case 't': token.text += '\t'; break;
         case '\\': token.text += '\\'; break;
         case '"': token.text += '"'; break;
+        case 'u':
+        case 'U': {
+          bool is_short = escape == 'u';
+          std::optional<uint32_t> code = ReadHex(is_short ? 4 : 8);
+          if (!code) {
+            return Fail(result, is_short ? "\\u needs four hexadecimal digits" : "\\U needs eight hexadecimal digits");
+          }
+          if (*code == 0) return Fail(result, "a text cannot hold a zero byte");
+          if (!IsCharacter(*code)) return Fail(result, "a surrogate or a number above 10FFFF is not a character");
+          AppendUtf8(token.text, *code);
+          break;
+        }
         case 'x': {
-          int high = pos_ < script_.size() ? HexDigit(script_[pos_]) : -1;
-          // Both digits are checked before either is consumed. For "\x4" the low digit is the
-          // closing quote, which is not hexadecimal, so the escape is refused.
-          int low = pos_ + 1 < script_.size() ? HexDigit(script_[pos_ + 1]) : -1;
-          if (high < 0 || low < 0) return Fail(result, "\\x needs two hexadecimal digits");
-          if (high == 0 && low == 0) return Fail(result, "a text cannot hold a zero byte");
-          // For \x41 this gives 4*16+1 = 65.
-          token.text += static_cast<char>(high * 16 + low);
-          pos_ += 2;
+          std::optional<uint32_t> byte = ReadHex(2);
+          if (!byte) return Fail(result, "\\x needs two hexadecimal digits");
+          if (*byte == 0) return Fail(result, "a text cannot hold a zero byte");
+          token.text += static_cast<char>(*byte);
           break;
         }
         default: return Fail(result, std::string("unknown escape \\") + escape);
       }
     }
     result.tokens.push_back(std::move(token));
+  }
+
+  // Reads exactly count hexadecimal digits, at most eight. All digits are checked before any is
+  // consumed. For "\x4" the second digit is the closing quote, which is not hexadecimal, so there
+  // is no value.
+  std::optional<uint32_t> ReadHex(size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      int digit = pos_ + i < script_.size() ? HexDigit(script_[pos_ + i]) : -1;
+      if (digit < 0) return std::nullopt;
+      // For \x41 this ends with 4*16+1 = 65.
+      value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    pos_ += count;
+    return value;
   }
 
   void Fail(LexResult& result, std::string message) { result.error = ScriptError{line_, std::move(message)}; }
